Asking the print manager to run a printer under a name that differs only in case from the one its window was opened with finds the slot but not the window. RunPrintApp then reports success, yet the window stays hidden behind others, keeps its old rows, and its design is not opened again. Slots and windows should agree on what counts as the same printer, so such a request behaves exactly like one in the original spelling, including M0082 and -1 when the design cannot be opened. FindPrintWindow keeps matching exactly. The repeated slot searches and RunPrintApp's three cases should become easier to follow.

RunPrintApp starts by looking for a slot with a live engine, and it compares the slot's printerName with the requested name using Qt::CaseInsensitive. When it finds one, it asks FindPrintWindow for the window of the same printer. FindPrintWindow is documented to return the window of exactly that name, so the two lookups use different rules for the same question.

Take a printer opened as "Card Printer A" and then requested as "CARD PRINTER A". Under the present lines slotIndex becomes 0, because the slot comparison ignores case. FindPrintWindow returns -1, printWindow(-1) gives nullptr, and both running and m_current are null. The branch for a running slot then meets its `if (!running) return 0;` line and leaves with success.

That success is misleading. ResetGrid, present, setCloseEnabled, setSpool and OpenPrinterDocument are all skipped, so the window keeps the rows of the previous run and may stay behind the main window, and the engine keeps the spool mode of that run. currentPrintWindow also returns nullptr after a call that returned 0, which a caller probably does not expect.

The same mismatch exists in the second half of the function. If the slot no longer has a live engine but the window is still there, the `prtIdx` lookup also goes by exact name. A different spelling then misses the existing window, and the factory makes a second one for the same physical printer.

The smallest repair would be to make FindPrintWindow ignore case. I decide against that because its contract says "exactly this printer name", and the print queue dialog calls it with the text of its printer list. Changing a public lookup to fix an internal inconsistency would alter answers that other code gets today. The manager's own lookups can follow their own rule instead.

Another option is to pass the slot's stored printerName to FindPrintWindow instead of the requested name. That solves the running case, but not the case where the slot has been rebound, since bindSlotLocked stores the new spelling while the window still has the old one. So I add a file-local windowOfPrinter, which returns the window of exactly the given name and otherwise the first one whose name differs only in case. Preferring the exact name means that a request which finds its window today still finds the same window.

With windowOfPrinter in place, the second request in my example gives index 0 for the window as well as for the slot. running is then the existing window, m_current points to it, and the call goes through the same steps as the original spelling. If OpenPrinterDocument fails, the caller now gets -1 and the M0082 box, where it used to get 0. That difference is intended, since a design that cannot be opened should be reported whatever the spelling.

sendRun needs the same lookup. It finds the window from the slot's printerName and then calls rememberRecord on it for each row. Once a window can be taken over under another spelling, the slot holds "CARD PRINTER A" while the window still answers "Card Printer A". An exact lookup would then leave window null, and sendRun would silently skip rememberRecord for every row, so this line has to move to windowOfPrinter together with RunPrintApp.

The case rule is currently written out twice, once in RunPrintApp and once in bindSlotLocked, and the loop for the first matching slot is repeated in bindSlotLocked, engineOf, hello and requestTerminate. I put the comparison into samePrinter and the search into firstSlot, with slotOfPid for the two places that look only at the pid. This way the slot side and the window side share one definition of the same printer, and they cannot drift apart again unnoticed.

These replacements have to keep the exact conditions. engineOf accepts only a slot that has both the pid and a live engine, so it keeps its own condition rather than using slotOfPid. bindSlotLocked still ignores slots with an empty name in its first search, and a free slot is still one with an empty name and no engine. Its second search no longer needs index reset to -1, because a matching slot either returns early or is cleared just before that search assigns index.

In requestTerminate I replace only the search by pid. The loop after it looks similar, but it also clears slots whose engine is gone as it walks, and it stops at the first live one. Turning it into a plain search would lose that cleanup, so it stays as it is.

RunPrintApp itself mixes three cases: a running window, a window whose engine moves to a new slot, and a window that has just been made. I give each case a file-local function: reopenRunning, moveToSlot and startNew. They can be free functions because they need only endWait and hello from the manager, both of which are public, so the class declaration does not change. The order of calls inside each case stays the same, and startNew still runs after m_current is set and before the window goes into m_windows.

Locking also stays as it is. The lookups run while m_lock is held, as the loops did. The three case functions run after the lock has been released, which the comment at the top of RunPrintApp requires: opening the design or showing a box must not hold up a worker that hands in a result. hello takes m_lock itself, so moveToSlot and startNew need no lock of their own.

A test should run one printer twice through a fake factory, the second time in upper case. It should check that both calls give the same slot, that printWindowCount stays 1, that currentPrintWindow is not null, and that the window's grid was reset and the window presented again. A second test should free the slot with the window still there, run the other spelling, send a run, and check that the existing window receives rememberRecord. A third should check that FindPrintWindow still returns -1 for the upper-case name, so that its exact contract is pinned down too.

@@ -24,7 +24,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,87 @@
     return kTag + QString::fromUtf16(operation);
 }
 
+using SlotTable = std::array<CPrintManager::PrintSlot, CPrintManager::SlotCount>;
+using WindowList = std::vector<std::unique_ptr<PrintWindow>>;
+
+// Printer names are one printer's whatever their case: its slot and its window both go
+// by this.
+bool samePrinter(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first slot that fits; -1 when none does.
+template <typename Fits>
+int firstSlot(const SlotTable &table, Fits fits)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(), fits);
+    return found == table.cend() ? -1 : int(std::distance(table.cbegin(), found));
+}
+
+int slotOfPid(const SlotTable &table, int32_t pid)
+{
+    return firstSlot(table, [pid](const CPrintManager::PrintSlot &slot) { return slot.pid == pid; });
+}
+
+// The index of a printer's window: the one of exactly this name, else the first whose
+// name differs in case alone; -1 when none.
+int windowOfPrinter(const WindowList &windows, const QString &printerName)
+{
+    int otherCase = -1;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QString name = windows[i]->printerName();
+        if (name == printerName)
+            return int(i);
+        if (otherCase < 0 && samePrinter(name, printerName))
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// The three ways RunPrintApp gets a printer ready. Each is called with no lock held.
+
+// The window and its engine run already: the window emptied and shown, the design opened
+// again. 0, or -1 with its box when the design cannot be opened.
+int reopenRunning(CPrintManager &manager, PrintWindow &window)
+{
+    window.ResetGrid();
+    window.present();
+    PrintProcess *engine = window.engine();
+    window.setCloseEnabled(engine->threadStatus() != PrintThreadStatus::PRINTING);
+    engine->setSpool(spoolWanted());
+    if (engine->OpenPrinterDocument() != 0) {
+        manager.endWait();
+        Prompts::show(PromptKind::Error, QStringLiteral("M0082"));
+        return -1;
+    }
+    return 0;
+}
+
+// The window is there, its slot is new: its engine serves that slot from now on, and the
+// run's results carry the slot's pid.
+void moveToSlot(CPrintManager &manager, PrintWindow &window, int32_t pid)
+{
+    PrintProcess *engine = window.engine();
+    engine->setPid(pid);
+    manager.hello(pid, engine);
+    engine->setSpool(spoolWanted());
+    window.present();
+}
+
+// The window was just made: shown in the program's language, its engine set up for the
+// printer. 0, or -1 when the engine does not take the printer.
+int startNew(CPrintManager &manager, PrintWindow &window, const QString &printerName, int32_t pid)
+{
+    window.present();
+    window.setLanguageIndex(Utils::GetUiLanguageIndex(), false);
+    PrintProcess *engine = window.engine();
+    const int result = engine->SetDeviceType(printerName, pid) ? 0 : -1;
+    manager.hello(pid, engine);
+    engine->setSpool(spoolWanted());
+    return result;
+}
+
 } // namespace
 
 CPrintManager::CPrintManager(SQLiteWrapper &cardDatabase, QObject *mainWindow, QObject *parent)
@@ -114,33 +198,17 @@
     {
         std::lock_guard lock(m_lock);
         m_current = nullptr;
-        slotIndex = -1;
-        for (int i = 0; i < SlotCount && slotIndex < 0; ++i) {
-            const PrintSlot &slot = m_slots[size_t(i)];
-            if (slot.engine && slot.printerName.compare(printerName, Qt::CaseInsensitive) == 0)
-                slotIndex = i;
-        }
+        slotIndex = firstSlot(m_slots, [&printerName](const PrintSlot &slot) {
+            return slot.engine && samePrinter(slot.printerName, printerName);
+        });
         if (slotIndex >= 0) {
             Utils::WriteLog(tag, u"Already Run And Have Dialog");
-            running = printWindow(FindPrintWindow(printerName));
+            running = printWindow(windowOfPrinter(m_windows, printerName));
             m_current = running;
         }
     }
-    if (slotIndex >= 0) {
-        if (!running)
-            return 0;
-        running->ResetGrid();
-        running->present();
-        PrintProcess *engine = running->engine();
-        running->setCloseEnabled(engine->threadStatus() != PrintThreadStatus::PRINTING);
-        engine->setSpool(spoolWanted());
-        if (engine->OpenPrinterDocument() != 0) {
-            endWait();
-            Prompts::show(PromptKind::Error, QStringLiteral("M0082"));
-            return -1;
-        }
-        return 0;
-    }
+    if (slotIndex >= 0)
+        return running ? reopenRunning(*this, *running) : 0;
     slotIndex = bindSlot(printerName);
     if (slotIndex < 0)
         return -1;
@@ -149,7 +217,7 @@
     {
         std::lock_guard lock(m_lock);
         pid = m_slots[size_t(slotIndex)].pid;
-        const int index = FindPrintWindow(printerName);
+        const int index = windowOfPrinter(m_windows, printerName);
         Utils::WriteLog(tag, u"prtIdx = %d", index);
         if (index >= 0) {
             existing = m_windows[size_t(index)].get();
@@ -157,12 +225,8 @@
         }
     }
     if (existing) {
-        // The window's engine serves the new slot: the run's results carry its pid.
         Utils::WriteLog(tag, u"Already Have Dialog");
-        existing->engine()->setPid(pid);
-        hello(pid, existing->engine());
-        existing->engine()->setSpool(spoolWanted());
-        existing->present();
+        moveToSlot(*this, *existing, pid);
         return 0;
     }
     if (!m_factory)
@@ -173,12 +237,7 @@
         std::lock_guard lock(m_lock);
         m_current = window.get();
     }
-    window->present();
-    window->setLanguageIndex(Utils::GetUiLanguageIndex(), false);
-    PrintProcess *engine = window->engine();
-    const int result = engine->SetDeviceType(printerName, pid) ? 0 : -1;
-    hello(pid, engine);
-    engine->setSpool(spoolWanted());
+    const int result = startNew(*this, *window, printerName, pid);
     std::lock_guard lock(m_lock);
     m_windows.push_back(std::move(window));
     return result;
@@ -194,7 +253,7 @@
             return false;
         engine = m_slots[size_t(slotIndex)].engine.data();
         if (engine)
-            window = printWindow(FindPrintWindow(m_slots[size_t(slotIndex)].printerName));
+            window = printWindow(windowOfPrinter(m_windows, m_slots[size_t(slotIndex)].printerName));
     }
     if (!engine)
         return false;
@@ -391,23 +450,16 @@
 {
     std::lock_guard lock(m_lock);
     const QString tag = tagOf(u"RunPrintApp");
-    int index = -1;
-    for (int i = 0; i < SlotCount && index < 0; ++i) {
-        if (!m_slots[size_t(i)].printerName.isEmpty() &&
-            m_slots[size_t(i)].printerName.compare(printerName, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    int index = firstSlot(m_slots, [&printerName](const PrintSlot &slot) {
+        return !slot.printerName.isEmpty() && samePrinter(slot.printerName, printerName);
+    });
     Utils::WriteLog(tag, u"iRunIndex = %d", index);
     if (index >= 0) {
         if (m_slots[size_t(index)].engine)
             return index; // already running, with its window
         m_slots[size_t(index)] = PrintSlot(); // its engine is gone
-        index = -1;
-    }
-    for (int i = 0; i < SlotCount && index < 0; ++i) {
-        if (m_slots[size_t(i)].printerName.isEmpty() && !m_slots[size_t(i)].engine)
-            index = i;
-    }
+    }
+    index = firstSlot(m_slots, [](const PrintSlot &slot) { return slot.printerName.isEmpty() && !slot.engine; });
     Utils::WriteLog(tag, u"Changed iRunIndex = %d", index);
     if (index < 0)
         return -1;
@@ -427,23 +479,16 @@
 PrintProcess *CPrintManager::engineOf(int32_t pid) const
 {
     std::lock_guard lock(m_lock);
-    for (const PrintSlot &slot : m_slots) {
-        if (slot.pid == pid && slot.engine)
-            return slot.engine.data();
-    }
-    return nullptr;
+    const int index = firstSlot(m_slots, [pid](const PrintSlot &slot) { return slot.pid == pid && slot.engine; });
+    return index >= 0 ? m_slots[size_t(index)].engine.data() : nullptr;
 }
 
 void CPrintManager::hello(int32_t pid, PrintProcess *engine)
 {
     std::lock_guard lock(m_lock);
     Utils::WriteLog(tagOf(u"OnCopyData"), u"[MID_HWNDCALEE::pid  = %d", pid);
-    for (PrintSlot &slot : m_slots) {
-        if (slot.pid == pid) {
-            slot.engine = engine;
-            break;
-        }
-    }
+    if (const int index = slotOfPid(m_slots, pid); index >= 0)
+        m_slots[size_t(index)].engine = engine;
     // The results left when the worker ends are recorded at once.
     if (engine)
         connect(engine, &PrintProcess::workerFinished, this, [this] { recordQueuedResults(); });
@@ -454,11 +499,7 @@
     std::lock_guard lock(m_lock);
     const QString tag = tagOf(u"OnCopyData");
     Utils::WriteLog(tag, u"MID_REQTERMINATE::stat = %d", stat);
-    int index = -1;
-    for (int i = 0; i < SlotCount && index < 0; ++i) {
-        if (m_slots[size_t(i)].pid == pid)
-            index = i;
-    }
+    const int index = slotOfPid(m_slots, pid);
     Utils::WriteLog(tag, u"MID_REQTERMINATE - index = %d", index);
     if (index < 0)
         return;
